The database restart tests check the order of the profiles, but some of what a user sets up is never checked after a restart: which profile is active, which profile a device is assigned to, and a device's own set of profiles. A regression in saving any of these could go unnoticed. Please cover them, including what happens once the active profile is deleted or a device's own set is taken away. A save error from before a restart should also fail the test, because the rebuilt host no longer knows about it.

These tests exist to show that a restart brings back what the user edited. At present a restart inside a test is a bare call to `restart()`, and the tests then compare what interests them, in the import test mostly the result of `ids()`. That function collects only the profile ids, so it pins the set and the order of the profiles. It says nothing about which profile is active or what a device was given.

The active profile is the clearest gap. It is the `isPrimary` flag on the profile records, so moving it changes two of them: one gains the flag and the other loses it. If only the first record reached the file, the next start would load two active profiles, and `activeProfile()` would return the first of them. If the old profile stood earlier in the list, the user would find it active again.

The twenty-edits test does compare whole profiles every fifth edit, and `Profile` equality includes `isPrimary`. That comparison would notice a flag which changes during a restart. However, as far as I know no test in this class calls `setActiveProfile`, so the save of a moved flag is probably never exercised here. It needs a case of its own.

Take three profiles a, b and c with a active, and suppose the user makes c active. If a faulty save left the old flag on a, the file would hold two active profiles. `ids()` gives a, b, c both before and after the restart, so a check by order passes. With a list of every profile whose flag is set, the value before the restart is c alone and the value after it is a and c, so the comparison fails and names the extra one.

That is why I collect the flags into a list and do not ask `activeProfile()` for one answer. `activeProfile()` gives the first primary profile, so a stray flag on a later profile would stay hidden behind a correct earlier one. A list shows a missing flag, a wrong one and a surplus one equally well.

The second weakness concerns save errors. `lastSaveError()` belongs to the host object, and `restart()` throws that object away. In the imported-devices test, the closing check for an empty error comes directly after a restart, so it asks a host that has only loaded. It remains true and I keep it, but it cannot report a failed save from the host before. The question has to be put to the old host before it goes.

Both points lead to one helper, `restartAndCompare()`. It checks the old host's save error, remembers the order and the active ids, restarts, and compares both lists. I considered putting this into `restart()` itself, but the fixture's constructor uses `restart()` to replace the base class's host with one that loads from a file. That is a set-up step with nothing to compare, so the plain function stays as it is, and the tests call the checking one.

Using the helper in the existing tests sharpens them as well. In the twenty-edits test, `expected` is filled only after the first restart, so the profiles added just before it are checked only through the minimum size of 6. If the list before the restart held ten profiles and one were lost, nine would still satisfy that assertion. With the helper, ten ids are compared with nine and the loss shows at once. I do not compare whole profiles at this point, because I would first have to check how the time stamp of a freshly added profile is stored.

For the active profile I want a test with two steps. It saves the state, makes the third profile active, asserts that this is the only active one, and restarts. Then it deletes that profile. The interface promises that the first of the rest becomes active when none of them is primary, so the expected list is the first id alone. The second restart shows whether that automatic change was stored too, which is easy to forget because the user edited a different record.

The absolute assertions come before each restart and the helper compares across it. The two together pin the value after the restart, so I do not need to repeat the same expectation on both sides. They also separate the causes: a failure before the restart is a fault of the operation, while a failure inside the helper is a fault of saving or loading.

Devices need a similar test. An imported workspace is the simplest way to get two of them without a phone, and the class already uses that route. One device is assigned the second host profile. The other gets its own set of two profiles, own-b and own-a, with a label. I give them in that order on purpose: if the set came back sorted by id, it would be own-a, own-b and the check would fail.

What matters for a device is what it would be sent, so I read `profileOptionsForDevice` and compare ids, and do not compare the stored bundle text. The text is an encoding detail and could change harmlessly. For the device without its own set the same call must give the host's whole list, which also shows that the own set does not leak to its neighbour. Since this needs ids from a list that is not the host's, `ids()` becomes a thin call on a static `idsOf`, and its existing callers get the same result.

I run two restarts in that test, as the imported-devices test does, because the second one loads what the first start left behind. After that the device's own set is cleared. It must then see the host's profiles, and still see them after another restart. If only the memory were cleared and the row kept the old bundle, the check before the restart would pass and the one after it would give own-b, own-a again.

I leave some expectations out deliberately. I do not assert which profile the device stands on after its set is cleared, because that depends on the seed having an active profile, which still has to be checked. I also do not compare whole `Device` records, since the database does not keep presence. The checks therefore rest on documented behaviour, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The host state on a real database file, started again as the user restarts the program: what
-// was edited comes back exactly, in the order the profiles tab showed it.
+// was edited comes back exactly, in the order the profiles tab showed it, with the same profile
+// active and with what each device was given.
 
 #include "infrastructure/persistence/host_database.h"
 #include "state/host_state_fixture.h"
@@ -7,6 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bruneld::test {
 namespace {
@@ -43,11 +48,35 @@
         runTask(host->initPersistence(*database));
     }
 
-    std::vector<std::string> ids() const
+    // Restarts and expects the same profiles in the same order with the same one active. A failed
+    // save is asked for first: the old host takes its error with it.
+    void restartAndCompare()
+    {
+        EXPECT_EQ(host->lastSaveError(), "");
+        const std::vector<std::string> orderBefore = ids();
+        const std::vector<std::string> activeBefore = activeIds();
+        restart();
+        EXPECT_THAT(ids(), ElementsAreArray(orderBefore));
+        EXPECT_THAT(activeIds(), ElementsAreArray(activeBefore));
+    }
+
+    static std::vector<std::string> idsOf(const std::vector<Profile> &profiles)
+    {
+        std::vector<std::string> result;
+        for (const Profile &profile : profiles)
+            result.push_back(profile.id);
+        return result;
+    }
+    std::vector<std::string> ids() const { return idsOf(host->profiles()); }
+
+    // Every profile marked active and not only the first, so that a mark left behind in the file
+    // shows too.
+    std::vector<std::string> activeIds() const
     {
         std::vector<std::string> result;
         for (const Profile &profile : host->profiles())
-            result.push_back(profile.id);
+            if (profile.isPrimary)
+                result.push_back(profile.id);
         return result;
     }
 
@@ -61,7 +90,7 @@
 {
     for (int i = 0; i < 4; ++i)
         runTask(host->addProfile(Profile{.id = "extra-" + std::to_string(i), .name = "Extra " + std::to_string(i)}));
-    restart();
+    restartAndCompare();
     std::vector<Profile> expected = host->profiles();
     ASSERT_GE(expected.size(), 6u);
 
@@ -86,7 +115,7 @@
         ASSERT_EQ(host->lastSaveError(), "");
         expected = host->profiles();
         if (edit % 5 == 0) {
-            restart();
+            restartAndCompare();
             ASSERT_THAT(host->profiles(), ElementsAreArray(expected));
         }
     }
@@ -106,7 +135,7 @@
     const Profile fresh{.id = "imported-new", .name = "Imported new"};
     runTask(host->mergeProfileBundle(ProfileBundle{.version = 2, .profiles = {changed, fresh}}));
     order.push_back(fresh.id);
-    restart();
+    restartAndCompare();
     EXPECT_THAT(ids(), ElementsAreArray(order));
     EXPECT_EQ(host->profiles().front().name, "Imported over the first");
 
@@ -114,8 +143,24 @@
     // The same index is taken out of the expected list, so the profiles after it move up by one
     // and keep their order.
     order.erase(order.begin() + 1);
-    restart();
+    restartAndCompare();
     EXPECT_THAT(ids(), ElementsAreArray(order));
+}
+
+TEST_F(HostStateDatabaseTest, TheActiveProfileComesBackAndItsDeleteMakesTheFirstActive)
+{
+    runTask(host->persistState());
+    const std::vector<std::string> order = ids();
+    ASSERT_GE(order.size(), 3u);
+
+    runTask(host->setActiveProfile(order[2]));
+    ASSERT_THAT(activeIds(), ::testing::ElementsAre(order[2]));
+    restartAndCompare();
+
+    // The delete changes a second record, the one that becomes active, and it must be stored too.
+    runTask(host->removeProfile(order[2]));
+    ASSERT_THAT(activeIds(), ::testing::ElementsAre(order.front()));
+    restartAndCompare();
 }
 
 TEST_F(HostStateDatabaseTest, ImportedDevicesStayPendingAcrossRestartsUntilTheUserRemovesThem)
@@ -139,16 +184,56 @@
     // The second restart loads what the first one left behind, which shows a start that drops or
     // rewrites these records.
     for (int run = 0; run < 2; ++run) {
-        restart();
+        restartAndCompare();
         EXPECT_THAT(listed(), ::testing::ElementsAre("mob-bare", "mob-set")) << "restart " << run;
     }
 
     runTask(host->removeDevice("mob-bare"));
     EXPECT_THAT(listed(), ::testing::ElementsAre("mob-set"));
-    restart();
+    restartAndCompare();
     EXPECT_THAT(listed(), ::testing::ElementsAre("mob-set"));
     EXPECT_EQ(host->lastSaveError(), "");
 }
 
+TEST_F(HostStateDatabaseTest, WhatADeviceWasGivenComesBackUntilItIsTakenAway)
+{
+    const Json document = Json{{"workspaceVersion", 2},
+                               {"devices", Json::array({
+                                               Json{{"id", "mob-own"}, {"name", "Own"}},
+                                               Json{{"id", "mob-set"}, {"name", "Set"}},
+                                           })}};
+    runTask(host->mergeWorkspaceExport(document));
+    const std::vector<std::string> order = ids();
+    ASSERT_GE(order.size(), 2u);
+
+    runTask(host->setDeviceAssignedProfile("mob-set", order[1]));
+    // Not in the order of their ids, so that a sorted set shows.
+    const Profile first{.id = "own-b", .name = "Own B"};
+    const Profile second{.id = "own-a", .name = "Own A"};
+    runTask(host->assignProfileBundleToDevice("mob-own", ProfileBundle{.version = 2, .profiles = {first, second}},
+                                              "Own decks"));
+    const auto expectGiven = [&] {
+        const std::optional<Device> assigned = device("mob-set");
+        const std::optional<Device> withOwnSet = device("mob-own");
+        ASSERT_TRUE(assigned.has_value() && withOwnSet.has_value());
+        EXPECT_EQ(assigned->assignedProfileId, order[1]);
+        EXPECT_EQ(withOwnSet->profileBundleLabel, "Own decks");
+        EXPECT_THAT(idsOf(host->profileOptionsForDevice("mob-set")), ElementsAreArray(order));
+        EXPECT_THAT(idsOf(host->profileOptionsForDevice("mob-own")), ::testing::ElementsAre("own-b", "own-a"));
+    };
+    expectGiven();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("restart " + std::to_string(run));
+        restartAndCompare();
+        expectGiven();
+    }
+
+    // Without its own set the device sees the host's profiles, also after the next start.
+    runTask(host->clearProfileBundleOverride("mob-own"));
+    EXPECT_THAT(idsOf(host->profileOptionsForDevice("mob-own")), ElementsAreArray(order));
+    restartAndCompare();
+    EXPECT_THAT(idsOf(host->profileOptionsForDevice("mob-own")), ElementsAreArray(order));
+}
+
 } // namespace
 } // namespace bruneld::test
